The desktop panel tests leave a good part of the panel's contract unchecked. The recording panel throws away its paint and key calls, and no test looks at where the menu opens or whether its checks are set first. Nothing covers a second drag, a forgotten drag, a move after a refused press, Enter and Escape, or the order of sent and posted reports. Please cover these behaviours on the real window, and check that a drag really leaves the window at the corner it was handed. Existing checks must stay as they are.

RecordingPanel stands in for the photo and calendar panels, so a test can only see what it writes down. At present PaintOn and OnKey have empty bodies, and ChooseFromMenu ignores both of its parameters. A panel that stopped painting, dropped its keys or opened its menu in the wrong corner of the screen would still satisfy the checks around these hooks.

The header DesktopPanel.h promises more than that. It says the panel paints itself whole, takes every key, ignores Escape and Enter, has its popup's checks set before the menu opens, and follows the cursor's place for both drags and the menu. It also declares TopLeft, ForgetDrag, Report and ReportLater for derived panels. These are the promises I want to pin down.

The recorder comes first. It gets a paint counter, a list of keys, a count of menu preparations, the state of the menu item and the point the menu was opened at. The four protected helpers become reachable through using-declarations in the public part of RecordingPanel. I prefer that to wrapper methods, because the tests then call the real members under their real names and the production header stays untouched.

For the menu, recording that PrepareMenu ran is not enough, since that says nothing about whether it ran in time. So the recorder's PrepareMenu sets or clears the check on ID_PANEL_REMOVE, and ChooseFromMenu reads the state of the same item. If the preparation came after the popup opened, or worked on a different menu, the state read back would be wrong. The test opens the menu once with the check and once without, so a check left over from the first opening is also caught.

GetMenuState has one trap here. It returns all bits set when the item does not exist, and masking that value with MF_CHECKED would look like a checked item. The test therefore first asserts that the state differs from static_cast<UINT>(-1), and only then looks at the check bit.

The menu's point needs an odd cursor position. The recording panel's drags go by even coordinates, so with the cursor at (131, 141) a menu that wrongly used the drag point would open at (130, 140). Today both parameters of ChooseFromMenu are unnamed and such a mistake goes unnoticed. With the point recorded, the test expects exactly 131 and 141.

The present drag check reads drag.corner, with 207 expected for its y coordinate, and DragCursor().x, with 214 expected. Those are values the drag hands over, and none of them is the window's own position. I add DragCursor().y, which must be 226, and the panel's TopLeft, which must be (205, 207). That ties the numbers handed to the panel to the place where the window really lies.

A second drag is the natural next case, because the press corner must be taken afresh each time. The first drag presses at (111, 121) and moves to (215, 227), which leaves the panel at (205, 207). A press at (211, 211) then goes by (210, 210), so the grab is 5 across and 3 down. A move to (232, 243) goes by (232, 242) and must hand over the corner (227, 240).

If the base class kept the old grab of 10 and 20 instead, the same move would give (222, 223), and the new test would fail on both coordinates. No single drag can reveal that, because its grab is always the first one. The test also checks that the second drag reports (205, 207) as its press corner.

The refused press is only half checked today. After draggable is set to false, the test confirms that there is no drag, no capture and no second start, but it never moves the mouse afterwards. I add a move to (150, 150) and require that the number of recorded drags stays the same.

ForgetDrag is declared as dropping a drag without telling the panel. The test presses, forgets the drag, moves and releases, and expects no handed drag and an ended count of 0. The header does not say whether ForgetDrag gives up the mouse capture, so I assert nothing about it. The test calls ReleaseCapture itself, so that the next press starts clean, and that press must begin a second drag which ends normally.

For painting I use RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, which brings WM_PAINT during the call. The expectation is that the counter grows, not that it grows by exactly one, since the contract says nothing about how many calls a repaint takes. I also check that no update region remains, because a panel that never validated itself would be asked to paint again without end.

Keys are sent as WM_KEYDOWN, and the recorder must see VK_LEFT, VK_TAB and VK_DELETE in that order. I take it that the base class forwards the virtual key code unchanged, which is what the parameter of OnKey and the DLGC_WANTALLKEYS answer suggest. Enter and Escape normally reach a dialog as IDOK and IDCANCEL, so the test sends those two commands and requires the window to be still visible after each one.

The difference between Report and ReportLater is one of order, so one test covers both. A command already waits in the receiver's queue, then ReportLater is called, then Report. Before any pumping only the sent command may have arrived. After pumping, the waiting command must come next and the posted report last. Plain constants beside kFocused keep these three commands distinct from the focus report.

All of this stays within the helpers the fixture already has. Press and MoveTo place the real cursor, and every expected number follows from the cursor positions and from the 100, 100 corner at which the panel opens. The comment at the top of the file lists what the tests cover, so it has to mention painting, keys and the wider set of reports as well.

@@ -1,6 +1,6 @@
 // The desktop panels' shared part on a real window: what a drag hands the
-// derived panel, how it ends (button, lost capture, right button), the menu,
-// and the focus report.
+// derived panel, how it ends (button, lost capture, right button, forgotten),
+// the menu with its checks, painting, the keys, and what the panel reports.
 #include "services/DesktopPanel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr UINT kFocused = 41001;
+constexpr UINT kWaiting = 41002;
+constexpr UINT kSent = 41003;
+constexpr UINT kPosted = 41004;
 
 void PumpMessages() {
     MSG message{};
@@ -45,10 +48,22 @@
     bool draggingInMenu = true;
     bool menuOpenInMenu = false;
     std::vector<UINT> run;
+    int paints = 0;
+    std::vector<UINT> keys;
+    bool checkItem = false;  // the check PrepareMenu gives ID_PANEL_REMOVE
+    int prepared = 0;
+    UINT itemState = 0;  // of ID_PANEL_REMOVE when the menu opened
+    POINT menuAt{};
+
+    // What derived panels call, for the tests to call.
+    using CDesktopPanel::ForgetDrag;
+    using CDesktopPanel::Report;
+    using CDesktopPanel::ReportLater;
+    using CDesktopPanel::TopLeft;
 
 protected:
-    void PaintOn(HDC) override {}
-    void OnKey(UINT) override {}
+    void PaintOn(HDC) override { ++paints; }
+    void OnKey(UINT key) override { keys.push_back(key); }
     bool CanDrag() const override { return draggable; }
     POINT DragPoint(POINT cursor) const override { return {cursor.x & ~1, cursor.y & ~1}; }
     void OnDragStarted() override { ++started; }
@@ -61,7 +76,13 @@
         draggingAtEnd = IsDragging();
     }
     void RunMenuCommand(UINT id) override { run.push_back(id); }
-    UINT ChooseFromMenu(HMENU, POINT) override {
+    void PrepareMenu(HMENU menu) override {
+        ++prepared;
+        CheckMenuItem(menu, ID_PANEL_REMOVE, MF_BYCOMMAND | (checkItem ? MF_CHECKED : MF_UNCHECKED));
+    }
+    UINT ChooseFromMenu(HMENU menu, POINT at) override {
+        itemState = GetMenuState(menu, ID_PANEL_REMOVE, MF_BYCOMMAND);
+        menuAt = at;
         draggingInMenu = IsDragging();
         menuOpenInMenu = IsMenuOpen();
         return answer;
@@ -107,6 +128,9 @@
     EXPECT_EQ(drag.corner.x, 205);  // the raw cursor less the grab
     EXPECT_EQ(drag.corner.y, 207);
     EXPECT_EQ(panel_.DragCursor().x, 214);
+    EXPECT_EQ(panel_.DragCursor().y, 226);
+    EXPECT_EQ(panel_.TopLeft().x, 205);  // the window went where it was told
+    EXPECT_EQ(panel_.TopLeft().y, 207);
 
     SendMessageA(panel_.m_hWnd, WM_LBUTTONUP, 0, 0);
     EXPECT_EQ(panel_.ended, 1);
@@ -121,6 +145,31 @@
     EXPECT_FALSE(panel_.IsDragging());
     EXPECT_NE(GetCapture(), panel_.m_hWnd);
     EXPECT_EQ(panel_.started, 1);
+    const size_t handedOver = panel_.drags.size();
+    MoveTo(150, 150);  // the press was refused: the panel stays
+    EXPECT_EQ(panel_.drags.size(), handedOver);
+}
+
+TEST_F(DesktopPanels, ASecondDragStartsFromWhereTheFirstLeftThePanel) {
+    ASSERT_TRUE(panel_.Open());
+    Press(111, 121);
+    MoveTo(215, 227);
+    SendMessageA(panel_.m_hWnd, WM_LBUTTONUP, 0, 0);
+
+    Press(211, 211);  // goes by (210, 210): grabbed 5, 3 from the corner
+    EXPECT_EQ(panel_.started, 2);
+    panel_.drags.clear();
+    MoveTo(232, 243);
+    ASSERT_FALSE(panel_.drags.empty());
+    const PanelDrag& drag = panel_.drags.back();
+    EXPECT_EQ(drag.pressCursor.x, 210);
+    EXPECT_EQ(drag.pressCursor.y, 210);
+    EXPECT_EQ(drag.pressCorner.x, 205);
+    EXPECT_EQ(drag.pressCorner.y, 207);
+    EXPECT_EQ(drag.corner.x, 227);
+    EXPECT_EQ(drag.corner.y, 240);
+    SendMessageA(panel_.m_hWnd, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(panel_.ended, 2);
 }
 
 TEST_F(DesktopPanels, LosingTheCaptureOrTheRightButtonEndsTheDrag) {
@@ -157,4 +206,65 @@
     EXPECT_EQ(SendMessageA(panel_.m_hWnd, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
 }
 
+TEST_F(DesktopPanels, AForgottenDragEndsWithoutTellingThePanel) {
+    ASSERT_TRUE(panel_.Open());
+    Press(120, 120);
+    panel_.ForgetDrag();
+    EXPECT_FALSE(panel_.IsDragging());
+    MoveTo(150, 150);
+    SendMessageA(panel_.m_hWnd, WM_LBUTTONUP, 0, 0);
+    ReleaseCapture();
+    EXPECT_TRUE(panel_.drags.empty());
+    EXPECT_EQ(panel_.ended, 0);
+
+    Press(120, 120);  // the next press drags as ever
+    EXPECT_TRUE(panel_.IsDragging());
+    EXPECT_EQ(panel_.started, 2);
+    SendMessageA(panel_.m_hWnd, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(panel_.ended, 1);
+}
+
+TEST_F(DesktopPanels, TheMenuOpensAtTheCursorWithItsChecksSet) {
+    ASSERT_TRUE(panel_.Open());
+    ASSERT_TRUE(PlaceCursor({131, 141}));  // odd: not a drag point
+    int opened = 0;
+    for (const bool checked : {true, false}) {
+        panel_.checkItem = checked;
+        SendMessageA(panel_.m_hWnd, WM_RBUTTONUP, 0, 0);
+        EXPECT_EQ(panel_.prepared, ++opened);
+        ASSERT_NE(panel_.itemState, static_cast<UINT>(-1));  // the item is there
+        EXPECT_EQ((panel_.itemState & MF_CHECKED) != 0, checked);
+        EXPECT_EQ(panel_.menuAt.x, 131);
+        EXPECT_EQ(panel_.menuAt.y, 141);
+    }
+}
+
+TEST_F(DesktopPanels, ThePanelPaintsItselfAndTakesTheKeys) {
+    ASSERT_TRUE(panel_.Open());
+    const int before = panel_.paints;
+    RedrawWindow(panel_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_GT(panel_.paints, before);
+    EXPECT_FALSE(GetUpdateRect(panel_.m_hWnd, nullptr, FALSE));
+
+    const std::vector<UINT> keys{VK_LEFT, VK_TAB, VK_DELETE};
+    for (const UINT key : keys) SendMessageA(panel_.m_hWnd, WM_KEYDOWN, key, 0);
+    EXPECT_EQ(panel_.keys, keys);
+
+    // Enter and Escape as dialog commands leave the panel open.
+    SendMessageA(panel_.m_hWnd, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(IsWindowVisible(panel_.m_hWnd));
+    SendMessageA(panel_.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindowVisible(panel_.m_hWnd));
+}
+
+TEST_F(DesktopPanels, APostedReportComesAfterWhatIsAlreadyWaiting) {
+    ASSERT_TRUE(panel_.Open());
+    PostMessageA(receiver_.m_hWnd, WM_COMMAND, kWaiting, 0);
+    panel_.ReportLater(kPosted);
+    panel_.Report(kSent);
+    EXPECT_EQ(receiver_.commands, (std::vector<UINT>{kSent}));
+    PumpMessages();
+    EXPECT_EQ(receiver_.commands, (std::vector<UINT>{kSent, kWaiting, kPosted}));
+}
+
 }  // namespace
